Several SDK wrappers write out by hand rules that the other wrappers get from shared helpers. Brightness and BindState each repeat the "copy to the caller only on success, null allowed" rule. GetTalkState and VerityAccount reduce a state to 0 or 1 in the same way. GetAllConfig and GetEncryption differ only in name and message number. Those two, GetShareDeviceInfo, DevSignIn and SetEncryption also spell out the same parameter refusal. Changing such a rule means finding every copy of it. Have each rule stated once and used by these wrappers, with return values, reports and written outputs unchanged for callers.

The helpers at the top already carry the rules for the simple shapes. Sent treats a result of exactly 1 as success and reports anything else as VLR_REPORT_NET_SDK. Replied and RepliedBytes give the SDK a local object and copy it out after success, skipping the copy when `out` is null. StateCall takes -1 as the only failure. The trouble starts with wrappers whose shape fits none of these exactly, because they restate part of the rules themselves.

Brightness is the clearest case. It has two int32_t outputs, so it builds a local pair, calls Sent, and then makes two null checks and two assignments. Its comment says outright that Replied cannot carry two values. BindState has a state and 64 bytes, so it combines StateCall with its own array, null check and memcpy. Even the helpers repeat the rule: Replied and RepliedBytes differ only in whether the local copy is an object or an array of bytes.

The other repetitions are smaller but of the same kind. GetTalkState and VerityAccount both route the state through a local, return 0 on failure, and store 1 for any nonzero value if the pointer is set. GetAllConfig and GetEncryption have the same check, the same report kind and the same lambda. They differ only in the name and in kAllSettings against kEncryptionSettings. Five wrappers also write ReportError with VLR_REPORT_PARAM followed by return 0.

The missing piece is a name for a single output. I introduce a small class template, Reply, that holds N zeroed values together with the caller's pointer. Data() gives the SDK the hub's storage, and Deliver() copies to the caller unless the pointer is null. Sent and StateCall then accept any number of these after the call and deliver them once the call has succeeded. Replied and RepliedBytes become thin layers over Sent, and Brightness and BindState pass their own Reply objects directly.

The obvious alternative is another helper per shape, such as one for two values and one for a state plus bytes. That would remove the code from the wrappers but leave the copy rule in four helpers instead of one. A trailing parameter pack costs one fold expression in each of the two runners and covers both cases. The static_assert lines without a message in the SDK header already require C++17, so the fold adds no language requirement.

The replies have to be passed by reference. In Brightness the two Reply objects are arguments of Sent, and the SDK fills them only while Sent runs the lambda. If Sent took them by value, it would deliver copies made before the call, which are all zeros. With `const Replies&...` the lambda and the pack refer to the same objects, so Deliver() sees what the SDK wrote.

Take Brightness with an SDK call that writes 40 and 7 and returns 1, and a caller that passes null for `value`. Today `reply` becomes {40, 7}, Sent returns 1, *brightness is set to 40 and the null pointer is skipped. With the new lines `first` holds 40 and `second` holds 7, Sent delivers both in that order, and the null check inside Deliver() drops the 7. If the SDK writes 40 and then returns 0, neither version touches the caller's memory, and both report "QN_NET_Brightness" once and return 0.

GetTalkState needs more care, because reducing the state must not hide the failure value. YesNoCall wraps the call in a lambda that passes -1 through and turns any other value into 0 or 1, and StateCall judges the result. An SDK result of 3 gives *talking = 1 and a return of 1, as now. A result of -1 reaches StateCall unchanged, so it is reported, 0 is returned and *talking keeps its old value. Without the early return for -1, `state != 0` would turn the failure into a "yes".

For BindState I keep the order of the writes. Today StateCall stores the state first and the 64 bytes are copied afterwards. In the new StateCall `*out = state` still precedes the fold, so the order is the same. A state of 0 is still a success that returns 1 and delivers the bytes, while -1 delivers neither the state nor the bytes.

GetAllConfig and GetEncryption share one function that takes the report name and the selector. The strictness stays there: a camera id of 0 or below, or a null `config`, is refused before the SDK is asked, although Replied by itself would accept the null pointer. A call of GetAllConfig(0, &config) therefore still reports "GetAllConfig" with VLR_REPORT_PARAM and returns 0. The same call of GetEncryption reports under its own name.

For reporting I add two functions, Failed and Refused, that make the report and return 0. The distinction between the kinds matters to whoever receives the message callback, so I prefer two names to one function with a kind argument. GetShareDeviceInfo, DevSignIn and SetEncryption keep their conditions as they are, and only the body of the refusal changes. In SetEncryption the refusal still comes before QN_NET_SetConfigMsg, so a bad slot name does not reach the camera.

I leave the copying in GetShareDeviceInfo alone. Its records sit in a vector sized by `capacity`, and how many of them are copied depends on the count the SDK returns. Reply copies a fixed N, and a second class for a single user would add more code than it saves. Only its parameter refusal joins the shared form.

Callers should notice nothing. The public signatures, the report texts and the return values stay as they are. The program's existing tests already call Brightness, GetTalkState and BindState with real output pointers, and those calls compile against the same declarations. Comments need attention, though: the ones that explain the local pair and the state local describe code that goes away, so their reasons move to the shared definitions.

A test should pin down the cases where a shared mistake would now spread to several wrappers. For Brightness that is a call that writes one value and then fails, and a success with one null output. For GetTalkState and VerityAccount it is a result above 1, a result of 0, and -1 with a sentinel in the output. For BindState it is a state of 0 with bytes, and -1 with both outputs untouched. For the refusals, one report of the parameter kind with the right name is enough for each wrapper.

@@ -1,7 +1,8 @@
 // The thin SDK wrappers. Each goes one of three ways: a call that succeeds
 // with 1, a call whose reply lands in the hub's own copy and reaches the
 // caller only on success, and a call whose result is a state, -1 on failure.
-// A failure is reported once as "NetSdkErr :: <name>".
+// A failure is reported once as "NetSdkErr :: <name>". The rules for copying
+// replies and for reporting are stated once, in the helpers below.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -20,55 +21,101 @@
 // argument.
 constexpr int32_t kDeviceConnection = 2;
 
+// How a wrapper ends when it has no answer: one report, and the 0 it returns. Failed is for an SDK
+// call that did not succeed, Refused for arguments that keep the call from being made at all.
+int Failed(VLR_SYSTEM& hub, const char* name)
+{
+    hub.ReportError(VLR_REPORT_NET_SDK, name);
+    return 0;
+}
+
+int Refused(VLR_SYSTEM& hub, const char* name)
+{
+    hub.ReportError(VLR_REPORT_PARAM, name);
+    return 0;
+}
+
+// The hub's own copy of one output of an SDK call: N values, zero until the SDK writes them. The
+// SDK gets Data() and not the caller's memory, so a call that fails halfway leaves *out untouched.
+// N has to match the size the SDK writes, as the call receives a bare pointer and nothing can check
+// it. The caller's buffer must hold N values too, since N are copied whatever the reply contains.
+template <class Value, std::size_t N = 1>
+class Reply {
+public:
+    explicit Reply(Value* out) : out_(out) {}
+
+    Value* Data() { return values_.data(); }
+
+    // A null `out` is allowed: the request is still made and its reply dropped.
+    void Deliver() const
+    {
+        if (out_ != nullptr) std::copy(values_.begin(), values_.end(), out_);
+    }
+
+private:
+    Value* out_;
+    std::array<Value, N> values_{};
+};
+
 // Runs the call once and turns its result into the hub's 1 or 0. Exactly 1 counts as success, so
 // other SDK codes, positive ones included, become 0 and are not passed on. The lambdas may capture
-// by reference because they run before this returns.
-template <class Call>
-int Sent(VLR_SYSTEM& hub, const char* name, Call call)
-{
-    if (call() == 1) return 1;
-    hub.ReportError(VLR_REPORT_NET_SDK, name);
-    return 0;
-}
-
-// `call` fills the hub's copy of the reply.
-template <class Reply, class Call>
-int Replied(VLR_SYSTEM& hub, const char* name, Reply* out, Call call)
-{
-    // The SDK writes here and not into the caller's memory, so a call that fails halfway leaves
-    // *out untouched. A null `out` is allowed: the request is still made and its reply dropped.
-    Reply reply{};
-    if (!Sent(hub, name, [&] { return call(&reply); })) return 0;
-    if (out != nullptr) *out = reply;
+// by reference because they run before this returns. The replies are delivered in the order given,
+// after a success only; they come by reference because the call fills them here.
+template <class Call, class... Replies>
+int Sent(VLR_SYSTEM& hub, const char* name, Call call, const Replies&... replies)
+{
+    if (call() != 1) return Failed(hub, name);
+    (replies.Deliver(), ...);
     return 1;
+}
+
+// `call` fills the hub's copy of the one reply.
+template <class Value, class Call>
+int Replied(VLR_SYSTEM& hub, const char* name, Value* out, Call call)
+{
+    Reply<Value> reply(out);
+    return Sent(hub, name, [&] { return call(reply.Data()); }, reply);
 }
 
 // A reply of N bytes.
 template <std::size_t N, class Call>
 int RepliedBytes(VLR_SYSTEM& hub, const char* name, uint8_t* out, Call call)
 {
-    // N has to match the size the SDK writes, as the call receives a bare pointer and nothing can
-    // check it. The caller's buffer must hold N bytes too, since N are copied whatever the reply
-    // contains.
-    std::array<uint8_t, N> reply{};
-    if (!Sent(hub, name, [&] { return call(reply.data()); })) return 0;
-    if (out != nullptr) std::memcpy(out, reply.data(), N);
-    return 1;
+    Reply<uint8_t, N> reply(out);
+    return Sent(hub, name, [&] { return call(reply.Data()); }, reply);
 }
 
 // For calls whose result is itself the answer. Only -1 is a failure; 0 is a valid state, so
 // callers must test the return value and then read *out. For example a result of 0 returns 1 with
-// *out = 0, and -1 returns 0 with *out unchanged.
+// *out = 0, and -1 returns 0 with *out unchanged. Further replies are delivered after the state.
+template <class Call, class... Replies>
+int StateCall(VLR_SYSTEM& hub, const char* name, int32_t* out, Call call, const Replies&... replies)
+{
+    const int state = call();
+    if (state == -1) return Failed(hub, name);
+    if (out != nullptr) *out = state;
+    (replies.Deliver(), ...);
+    return 1;
+}
+
+// A state call whose caller gets a plain yes or no: a result of 3 becomes 1 and 0 stays 0. -1 has
+// to pass through unchanged, or StateCall would take the failure for a yes.
 template <class Call>
-int StateCall(VLR_SYSTEM& hub, const char* name, int32_t* out, Call call)
-{
-    const int state = call();
-    if (state == -1) {
-        hub.ReportError(VLR_REPORT_NET_SDK, name);
-        return 0;
-    }
-    if (out != nullptr) *out = state;
-    return 1;
+int YesNoCall(VLR_SYSTEM& hub, const char* name, int32_t* out, Call call)
+{
+    return StateCall(hub, name, out, [&] {
+        const int state = call();
+        if (state == -1) return state;
+        return state != 0 ? 1 : 0;
+    });
+}
+
+// Reads the settings that `selector` names. Here a null `config` is an error, although Replied
+// would accept it, and camera ids must be positive.
+int ReadConfig(VLR_SYSTEM& hub, const char* name, int32_t camera, int32_t selector, QN_NET_CONFIG* config)
+{
+    if (camera <= 0 || config == nullptr) return Refused(hub, name);
+    return Replied(hub, name, config, [&](QN_NET_CONFIG* r) { return QN_NET_GetConfigMsg(camera, selector, r); });
 }
 
 } // namespace
@@ -102,12 +149,7 @@
 
 int VLR_SYSTEM::GetTalkState(int32_t camera, int32_t* talking)
 {
-    // The state goes through a local because the caller gets a plain yes or no: a result of 3
-    // becomes 1, 0 stays 0, and -1 leaves *talking unwritten.
-    int32_t state = 0;
-    if (!StateCall(*this, "QN_NET_GetTalkState", &state, [&] { return QN_NET_GetTalkState(camera); })) return 0;
-    if (talking != nullptr) *talking = state != 0 ? 1 : 0;
-    return 1;
+    return YesNoCall(*this, "QN_NET_GetTalkState", talking, [&] { return QN_NET_GetTalkState(camera); });
 }
 
 int VLR_SYSTEM::PTZ_SetPosition(int32_t camera, const QN_NET_PTZ_POSITION* position, int32_t local)
@@ -136,10 +178,7 @@
 int VLR_SYSTEM::VerityAccount(const uint8_t record[64], int32_t* known)
 {
     // As in GetTalkState, a nonzero answer is reduced to 1, so *known is 0 or 1.
-    int32_t answer = 0;
-    if (!StateCall(*this, "QN_NET_VerityAccount", &answer, [&] { return QN_NET_VerityAccount(record); })) return 0;
-    if (known != nullptr) *known = answer != 0 ? 1 : 0;
-    return 1;
+    return YesNoCall(*this, "QN_NET_VerityAccount", known, [&] { return QN_NET_VerityAccount(record); });
 }
 
 // A return of 1 means that the call went through, not that the code was right. The verdict is in
@@ -156,13 +195,13 @@
 
 int VLR_SYSTEM::Brightness(int32_t camera, int32_t* brightness, int32_t* value)
 {
-    // Two values come back through two pointers, which Replied cannot carry. The local pair keeps
-    // its rule: after a failure neither output is written, and either pointer may be null.
-    std::array<int32_t, 2> reply{};
-    if (!Sent(*this, "QN_NET_Brightness", [&] { return QN_NET_Brightness(camera, &reply[0], &reply[1]); })) return 0;
-    if (brightness != nullptr) *brightness = reply[0];
-    if (value != nullptr) *value = reply[1];
-    return 1;
+    // Two values come back through two pointers, so each is a reply of its own: after a failure
+    // neither output is written, and either pointer may be null.
+    Reply<int32_t> first(brightness);
+    Reply<int32_t> second(value);
+    return Sent(
+        *this, "QN_NET_Brightness", [&] { return QN_NET_Brightness(camera, first.Data(), second.Data()); }, first,
+        second);
 }
 
 int VLR_SYSTEM::DeleteApplyAccount(const uint8_t record[66])
@@ -190,10 +229,8 @@
 // pointer. Both reach the caller only when the state is not -1.
 int VLR_SYSTEM::BindState(const char text[64], uint8_t answer[64], int32_t* state)
 {
-    std::array<uint8_t, 64> reply{};
-    if (!StateCall(*this, "QN_NET_BindState", state, [&] { return QN_NET_BindState(text, reply.data()); })) return 0;
-    if (answer != nullptr) std::memcpy(answer, reply.data(), reply.size());
-    return 1;
+    Reply<uint8_t, 64> bytes(answer);
+    return StateCall(*this, "QN_NET_BindState", state, [&] { return QN_NET_BindState(text, bytes.Data()); }, bytes);
 }
 
 int VLR_SYSTEM::GetDeviceid(const uint8_t record[64], int32_t* device)
@@ -211,10 +248,7 @@
 {
     // The capacity must be positive before it sizes the vector: a negative value cast to size_t
     // would ask for an enormous allocation.
-    if (records == nullptr || count == nullptr || capacity <= 0) {
-        ReportError(VLR_REPORT_PARAM, "QN_NET_GetShareDeviceInfo");
-        return 0;
-    }
+    if (records == nullptr || count == nullptr || capacity <= 0) return Refused(*this, "QN_NET_GetShareDeviceInfo");
     // The SDK fills a buffer with room for the full capacity, so the caller's records change only
     // after success and only up to the count returned.
     std::vector<QN_NET_SHARE_INFO> reply(static_cast<std::size_t>(capacity));
@@ -344,10 +378,7 @@
 // null mark is.
 int VLR_SYSTEM::DevSignIn(uint32_t address, int32_t port, const char* mark)
 {
-    if (mark == nullptr) {
-        ReportError(VLR_REPORT_PARAM, "dev QN_NET_Mgr_SignIn");
-        return 0;
-    }
+    if (mark == nullptr) return Refused(*this, "dev QN_NET_Mgr_SignIn");
     // Eight digits plus the terminator: cutting the text here keeps the number within 32 bits,
     // whatever the width of unsigned long.
     char hex[9] = {};
@@ -361,25 +392,12 @@
 
 int VLR_SYSTEM::GetAllConfig(int32_t camera, QN_NET_CONFIG* config)
 {
-    // Here a null `config` is an error, although Replied would accept it, and camera ids must be
-    // positive. GetEncryption keeps the same rules and differs only in the selector it passes to
-    // QN_NET_GetConfigMsg.
-    if (camera <= 0 || config == nullptr) {
-        ReportError(VLR_REPORT_PARAM, "GetAllConfig");
-        return 0;
-    }
-    return Replied(*this, "GetAllConfig", config,
-                   [&](QN_NET_CONFIG* r) { return QN_NET_GetConfigMsg(camera, kAllSettings, r); });
+    return ReadConfig(*this, "GetAllConfig", camera, kAllSettings, config);
 }
 
 int VLR_SYSTEM::GetEncryption(int32_t camera, QN_NET_CONFIG* config)
 {
-    if (camera <= 0 || config == nullptr) {
-        ReportError(VLR_REPORT_PARAM, "GetEncryption");
-        return 0;
-    }
-    return Replied(*this, "GetEncryption", config,
-                   [&](QN_NET_CONFIG* r) { return QN_NET_GetConfigMsg(camera, kEncryptionSettings, r); });
+    return ReadConfig(*this, "GetEncryption", camera, kEncryptionSettings, config);
 }
 
 // The return value is not a type code: it is 1 when QN_NET_LocalConnect answers 1. A different
@@ -410,10 +428,7 @@
     // Only these two slot names are accepted; another name is refused before the camera is
     // touched.
     const bool knownSlot = slot != nullptr && (std::strcmp(slot, "default") == 0 || std::strcmp(slot, "default_old") == 0);
-    if (config == nullptr || password == nullptr || !knownSlot) {
-        ReportError(VLR_REPORT_PARAM, "SetEncryption");
-        return 0;
-    }
+    if (config == nullptr || password == nullptr || !knownSlot) return Refused(*this, "SetEncryption");
     if (!Sent(*this, "SetEncryption", [&] { return QN_NET_SetConfigMsg(camera, config); })) return 0;
     // Locked only after the network call: OnCardData takes the same mutex for each frame and would
     // be held up for as long as the camera takes to answer.
